The feed benchmarks hide what goes wrong. If expat rejects a feed, nobody notices and the shortened pass still counts towards the ratio. If the feed parser fails or misses items, the message is just "not every item was handed over", and the remaining rounds still run. The plain-text benchmark can convert an incomplete set of descriptions without complaint. A failed pass on either side, or a parse that misses items, should end its benchmark at once with an error giving the cause and, for the feed parser, the item count. Timings of good runs must keep their meaning.

These benchmarks exist to produce a ratio, and a ratio is worth reading only if both sides did the whole job. At present just one side is checked, and that check says very little. The cause is that each helper returns a bare count and drops whatever its library reports about failure.

The expat side is the weaker one. `countWithExpat` calls `XML_Parse` and ignores its status, then returns the elements counted so far. In `compareWithExpat` that number goes straight into `DoNotOptimize`, and nothing compares it with anything. If expat stops at a malformed byte early in the feed, the pass is simply very short, and its short time enters the median as if it were the floor. The result of `XML_ParserCreate` is not tested either.

The feed parser side does compare the item count with `kItems`, but the reason for a mismatch is lost twice. `parseData` returns a bool that `parseWithFeedParser` discards, and `CountingDelegate` does not override the failure callback, whose default in `CVNFeedParserDelegate` is empty. The parser does hand its delegate an error with a domain, a code and a description, so the information exists and only has to be kept.

The reaction to a mismatch is also incomplete. `SkipWithError` marks the run as failed, but it does not leave the calling function. Here it is called inside the lambda that `secondsOf` times, so the round loop carries on and the medians are still computed from passes that are already known to be bad. Once a pass has failed there is nothing left to learn from the later rounds, so I want the function to return at that point, before any counter is set.

`BM_HTMLToPlainText` has the same gap in its untimed preparation. It ignores the result of `parseData` and then loops over whatever `descriptions` holds. If the parse fails before the first item, the vector is empty, the timed loop converts nothing, and the benchmark still finishes and reports zero bytes processed. Nothing in that output tells the reader that the input was missing.

My plan is to let each pass return a small result instead of a number. `FeedPass` carries whether the parse succeeded, the item count and the failure text. `ExpatPass` carries the element count and a failure text that is empty on success. I prefer this to throwing from the helpers, because `SkipWithError` is already how this code reports a problem, and an exception escaping a benchmark function would probably end the whole run instead of one benchmark.

Both delegates need to remember the error, so I put that into one base, `FailureKeepingDelegate`, which stores `error.describe()`. `CountingDelegate` and `Keeping` then differ only in what they do with an item. The wording lives in `problemWith`, which both callers share. It separates a parse that failed from one that ended without an error yet delivered the wrong number of items, since these point to different faults. It also covers a parse that returns false without the delegate having heard an error, so the message never ends in an empty reason.

For expat, the useful facts are the error string and the position. I read them in `expatFailure`, which has to run before `XML_ParserFree`, because the position belongs to the parser. Each generated item ends in a newline and two lines come before the first one, so the line number leads straight to the item that broke the document. If no parser can be created, the pass returns early with its own message and never touches a null handle.

Suppose the title of item 25 contains a bare ampersand followed by a blank. Today expat stops there, its status is dropped, and the only message is "not every item was handed over", after which the other rounds run over the same broken feed. With the new lines the benchmark ends in the first round with "round 1 of 15: expat read failed at line 28, column ...: not well-formed (invalid token)", where the column is the position of the fault in that line. Line 28 is item 25 plus three.

As a second example, take a parser regression in which the feed is well formed but the last item is never delivered. Today that gives the same fixed sentence as the first example. The new text is "round 1 of 15: feed parse ended without an error but handed over 4999 of 5000 items", which directs attention to the parser and away from the generated feed. If the regression were in the untimed preparation of the plain-text benchmark, the same sentence would follow the prefix "collecting the descriptions: ", and no conversion would be timed.

The measured work has to stay comparable with earlier figures. The creation and destruction of the parser and the delegate remain inside the timed lambdas, as before. What joins them on a good run is the test for a null expat parser, the test of the parse status and the moving of a few small fields and an empty string, which is nothing against a feed of about 4 MiB. The messages for the feed parser, which need string building, are put together by `problemWith` after the clock has stopped. `DoNotOptimize` also moves behind the timed call and still consumes the element count.

The order within a round matters too. Expat is checked first, and the feed parser is not run in that round if expat has failed. A document that plain expat rejects would probably make the expat-based reader fail as well, and the more basic message is the more useful one. I include the round number because a failure in round 1 suggests a fault that always occurs, whereas one in round 9 suggests something that depends on state or memory.

Two smaller points concern the library interfaces. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The early `return` is allowed both inside the range-for loop over `state` and before it, provided that `SkipWithError` has been called. I also include `platform/Error.h` directly, because the delegate now calls a member of `platform::Error`.

There is no test around these benchmarks that I would extend, so I would check the change by hand. An unmodified run should show the same counters as now and no error. Breaking one generated item should give the expat message with the matching line number, no ratio, and an error from the plain-text benchmark as well. Making the delegate skip one item should give the count message. I would also confirm that the other benchmarks still run after one of them has been skipped.

@@ -18,6 +18,7 @@
 
 #include "graphics/projects/sources/CVNFeedParser.h"
 #include "graphics/projects/sources/HTMLText.h"
+#include "platform/Error.h"
 
 namespace {
 
@@ -26,8 +27,10 @@
 // Two feeds are built in memory once, each from 5,000 generated items padded to nearly 4 MiB, and
 // serve as input to all three benchmarks. The RSS and Atom cases go through compareWithExpat,
 // which times a bare expat pass and a full feed parse in turn on the same string and checks that
-// each parse delivers kItems items. The plain-text case first parses the RSS feed untimed to
-// collect its descriptions, then times only their conversion.
+// expat accepts the feed and each parse delivers kItems items. The plain-text case first parses the
+// RSS feed untimed to collect its descriptions, with the same check on the items, then times only
+// their conversion. A benchmark whose check fails ends there with an error that says why, and sets
+// no counters.
 constexpr int kItems = 5000;
 constexpr std::size_t kFeedSize = 4u << 20;
 constexpr int kRounds = 15;
@@ -109,7 +112,34 @@
   return feed;
 }
 
-struct CountingDelegate : CVNFeedParserDelegate {
+// Keeps the parser's error for the message that ends the benchmark. The delegates derived from it
+// differ only in what they do with an item.
+struct FailureKeepingDelegate : CVNFeedParserDelegate {
+  void feedParserDidFailWithError(CVNFeedParser&, const platform::Error& error) override {
+    failure = error.describe();
+  }
+  std::string failure;
+};
+
+// What one parse of a feed came to. The failure is empty when the delegate heard of no error.
+struct FeedPass {
+  bool parsed = false;
+  int items = 0;
+  std::string failure;
+};
+
+// The message for a parse that failed or missed items; empty when it succeeded with kItems items.
+// It builds strings, so it is called outside the timed part.
+std::string problemWith(const FeedPass& pass) {
+  const std::string items = std::to_string(pass.items) + " of " + std::to_string(kItems) + " items";
+  if (!pass.parsed) {
+    return "feed parse failed after " + items + ": " + (pass.failure.empty() ? "no error was reported" : pass.failure);
+  }
+  if (pass.items != kItems) return "feed parse ended without an error but handed over " + items;
+  return {};
+}
+
+struct CountingDelegate : FailureKeepingDelegate {
   void feedParserDidParseFeedItem(CVNFeedParser&, std::shared_ptr<CVNFeedItem> item) override {
     // Holds the item until the next one replaces it, so the delegate never keeps more than one
     // alive.
@@ -122,27 +152,51 @@
 
 // Makes a new parser and delegate for each call, so their setup is part of the measured time, as
 // parser creation is on the expat side.
-int parseWithFeedParser(const std::string& feed) {
+FeedPass parseWithFeedParser(const std::string& feed) {
   auto delegate = std::make_shared<CountingDelegate>();
   auto parser = CVNFeedParser::create();
   parser->setDelegate(delegate);
-  parser->parseData(feed, "utf-8");
-  return delegate->items;
+  FeedPass pass;
+  pass.parsed = parser->parseData(feed, "utf-8");
+  pass.items = delegate->items;
+  pass.failure = std::move(delegate->failure);
+  return pass;
+}
+
+// What one bare expat pass came to. The failure is empty when expat accepted the whole feed.
+struct ExpatPass {
+  long elements = 0;
+  std::string failure;
+};
+
+// Describes the error a parser stopped at; call it before the parser is freed. Each item ends in a
+// newline and two lines come before the first, so the line number leads to the item: item i is on
+// line i + 3 in both feeds.
+std::string expatFailure(XML_Parser parser) {
+  const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser));
+  return "expat read failed at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " + (reason != nullptr ? reason : "unknown error");
 }
 
 // An RSS item holds 8 elements, counting b and a, and the channel head adds 5, so the RSS feed
 // gives 5,000 * 8 + 5 = 40,005.
-long countWithExpat(const std::string& feed) {
-  long elements = 0;
+ExpatPass countWithExpat(const std::string& feed) {
+  ExpatPass pass;
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &elements);
+  if (parser == nullptr) {
+    pass.failure = "expat could not create a parser";
+    return pass;
+  }
+  XML_SetUserData(parser, &pass.elements);
   XML_SetElementHandler(
       parser, [](void* count, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(count); },
       [](void*, const XML_Char*) {});
   // The whole feed goes in as one final chunk; at about 4 MiB its size fits the int expat takes.
-  XML_Parse(parser, feed.data(), static_cast<int>(feed.size()), XML_TRUE);
+  if (XML_Parse(parser, feed.data(), static_cast<int>(feed.size()), XML_TRUE) != XML_STATUS_OK) {
+    pass.failure = expatFailure(parser);
+  }
   XML_ParserFree(parser);
-  return elements;
+  return pass;
 }
 
 double secondsOf(const auto& work) {
@@ -165,10 +219,24 @@
     for (int round = 0; round < kRounds; ++round) {
       // The sides take turns within a round, so slow drift in machine speed reaches both medians.
       // DoNotOptimize keeps the otherwise unused count from being optimised away.
-      expat.push_back(secondsOf([&] { benchmark::DoNotOptimize(countWithExpat(feed)); }));
-      ours.push_back(secondsOf([&] {
-        if (parseWithFeedParser(feed) != kItems) state.SkipWithError("not every item was handed over");
-      }));
+      ExpatPass bare;
+      expat.push_back(secondsOf([&] { bare = countWithExpat(feed); }));
+      benchmark::DoNotOptimize(bare.elements);
+      // The results are judged outside the timed calls. A feed that expat refuses is not given to
+      // the feed parser: expat's own message is the more basic one.
+      std::string problem = bare.failure;
+      if (problem.empty()) {
+        FeedPass full;
+        ours.push_back(secondsOf([&] { full = parseWithFeedParser(feed); }));
+        problem = problemWith(full);
+      }
+      // SkipWithError does not leave the function. Returning here spares the remaining rounds and
+      // keeps medians of broken passes out of the counters.
+      if (!problem.empty()) {
+        const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+        state.SkipWithError((where + ": " + problem).c_str());
+        return;
+      }
     }
   }
   state.counters["feed_ms"] = median(ours) * 1e3;
@@ -185,7 +253,7 @@
 
 void BM_HTMLToPlainText(benchmark::State& state) {
   std::vector<std::string> descriptions;
-  struct Keeping : CVNFeedParserDelegate {
+  struct Keeping : FailureKeepingDelegate {
     void feedParserDidParseFeedItem(CVNFeedParser&, std::shared_ptr<CVNFeedItem> item) override {
       summaries->push_back(item->summary());
     }
@@ -197,7 +265,16 @@
   keeping->summaries = &descriptions;
   auto parser = CVNFeedParser::create();
   parser->setDelegate(keeping);
-  parser->parseData(rssFeed(), "utf-8");
+  FeedPass pass;
+  pass.parsed = parser->parseData(rssFeed(), "utf-8");
+  pass.items = static_cast<int>(descriptions.size());
+  pass.failure = keeping->failure;
+  // Without this check a failed parse would leave the timed loop with few descriptions or none,
+  // and its speed would look like a result.
+  if (const std::string problem = problemWith(pass); !problem.empty()) {
+    state.SkipWithError(("collecting the descriptions: " + problem).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (const std::string& description : descriptions) bytes += description.size();
   for (auto _ : state) {
